When the far end redirects our INVITE with 301 or 302 and offers several Contacts, the call is rerouted to the first one listed, even if its q value says another is preferred. If the first one has no URI, the call is released although a later Contact could be used. A 300 answer to an unanswered INVITE releases the call without a look at its Contacts. Redirections should follow the Contact the far end prefers, and 300 should then reroute as 301 and 302 do. The redirection trace should give the actual status code. Redirections with a single Contact must behave as before.

The redirection branch of the response switch handles RC_301 and RC_302 together. It asks the message for one header with GetMsgHdr(HDR_Contact), releases the call with undefinedReason when that header is missing or has no URI, and otherwise puts the URI's user into a CallReroutingArg. The answer can hold several Contacts, but this code looks at one and never reads a parameter of it.

A redirecting server uses the q parameter to say which target it prefers, and nothing obliges it to list that target first. Suppose a 302 carries user 200 with q=0.3, followed by user 300 with q=0.8. The present lines take the first Contact and reroute to 200, which is the target the far end ranks lower. With the new selection the two rank 300 and 800 in thousandths, so the rerouting goes to user 300.

RC_300 has no case of its own. It falls through the switch and the checks for 4xx and 5xx codes, and ends at the last release with undefinedReason. That is the answer most likely to carry a list of alternatives, so once the code can choose among Contacts, it makes sense for 300 to use the same path. If I left it out, the choice would be missing exactly where it matters most.

I put the choice into a helper in the anonymous namespace, RedirectTarget, which collects the Contact headers with GetMsgHdrs and walks them with an OSListIterator. The message should hold a comma-separated Contact line as one header per element, so one walk probably covers both repeated lines and lists. The local list is made with OSIndirectList(0), so it does not own the headers, and the returned pointer stays valid as long as the message does. The branch only uses it before it returns.

The ranking sits in a second helper, PreferenceOf, which turns q into an integer from 0 to 1000. The grammar allows at most three decimals, so thousandths represent every legal value exactly, and no floating-point parsing or locale is involved. For example, "0.75" gives 750, and both "1" and "1.000" give 1000. A strict reader of this size is easier to trust than a general number conversion that would also accept exponents or signs.

A Contact without q needs a defined rank. I treat it as full preference, 1000, which is the usual reading of an absent q value. It also keeps the common case stable: when no Contact carries q, they all rank equally, and the strict comparison keeps the first of them. A value that does not follow the grammar, such as "1.5" or "high", ranks 0. It is not rejected, because a badly written preference is no reason to lose a call that has only that target.

Contacts without a URI are skipped, since there is nothing to reroute to. This changes one result for 301 and 302: if the first Contact has no URI but the second does, the call is now rerouted instead of released. When none has a URI, RedirectTarget returns null, and the release with undefinedReason stays as it is today.

A URI without a user is more delicate. Today a single Contact of that kind still raises the invoke, with an empty address. I don't want to change what the record hears in that case, so such a Contact ranks at -1, below every Contact that names a user, and is chosen only when no better one exists. A lone Contact with a URI is therefore always chosen, whatever its q value or user, which is what the single-Contact requirement asks for.

The 300 case needs a guard that 301 and 302 do not have today. After a 300 to a BYE or to a re-INVITE of an answered call, the present code releases the call, and raising a rerouting invoke there instead could leave a dialog standing that used to end. So RC_300 takes the redirection path only for an INVITE while d->acked is false, and otherwise releases with undefinedReason as before. I leave the conditions for 301 and 302 alone, because which requests they apply to is a separate question from which Contact they choose.

The trace in this branch has the fixed text "301/302 contact", which would be wrong for a 300. I print the code itself instead, cast to int. This does alter the trace for 301 and 302 too, and it makes it possible to tell the two apart. The file's opening comment also deserves a few words on the preference, and the last release gets a comment saying that the remaining 3xx codes are the ones that reach it.

I considered passing all the Contacts to the rerouting argument in order of preference. AddCalledAddress might accept more than one call, but several addresses there probably describe one destination under several aliases and not a list of alternatives, so the record could misread them. Choosing one target keeps the invoke in the shape it has today: one called address, with dialedDigits or h323_ID decided by AllDecimal as now.

Tests should pin down the invoke's address for a 302 with q=0.3 before q=0.8, for two Contacts without q, where the first wins, and for an unreadable q next to a readable one above zero, where the readable one wins. They should also cover a Contact without user ahead of one with a user, and a lone Contact with q=0, which is still followed. For 300, one case should show the rerouting on an unanswered INVITE with a Contact, and others the release with undefinedReason without any Contact, for a BYE, and for an acknowledged dialog.

@@ -2,8 +2,9 @@
 // provisional answers, 2xx and failures, sorted by class. They keep the
 // dialog's identity, report progress and answers to the call, acknowledge a
 // 2xx, release the call on a failure with its release reason, turn a
-// redirection into a rerouting invoke towards the record and switch off a
-// trunk that reports a service failure.
+// redirection into a rerouting invoke towards the record, to the contact the
+// far end prefers (by its q value), and switch off a trunk that reports a
+// service failure.
 
 #include "h323/CallReroutingArg.h"
 #include "h323/H323Reason.h"
@@ -22,13 +23,21 @@
 #include "sip/siptransaction/SIPTransaction.h"
 #include "sip/siptransaction/SIPTransactionServices.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // H.450.3 callRerouting, its diversion reason "unconditional".
 constexpr int kCallRerouting = 19;
 constexpr int kReasonUnconditional = 1;
+// The ranks of a redirection's contacts: a q value in thousandths, and
+// below them all a contact whose URI names no user.
+constexpr int kFullPreference = 1000;
+constexpr int kNoUserPreference = -1;
+// The longest q value: a digit, the point and three decimals.
+constexpr std::size_t kMaxQValue = 5;
 // The Q.850 cause "network out of order" in a Reason header of a 503.
 const char kServiceFailureCause[] = "38";
 
@@ -73,6 +82,51 @@
 
 // The host of a Record-Route header's URI.
 SIPData RouteHost(const SIPMsgHdr* h) { return h->uri ? h->uri->host : SIPData(); }
+
+// The q parameter of a Contact header in thousandths: kFullPreference
+// without one, 0 for a text that is no q value (0 to 1, three decimals).
+int PreferenceOf(const SIPMsgHdr* contact) {
+    if (contact->GetParam("q") == nullptr)
+        return kFullPreference;
+    const SIPData text = contact->GetParamValue("q");
+    const std::string_view q = text.View();
+    if (q.empty() || q.size() > kMaxQValue || (q[0] != '0' && q[0] != '1'))
+        return 0;
+    if (q.size() > 1 && q[1] != '.')
+        return 0;
+    int rank = q[0] == '1' ? kFullPreference : 0;
+    int weight = kFullPreference / 10;
+    for (std::size_t i = 2; i < q.size(); ++i) {
+        if (q[i] < '0' || q[i] > '9')
+            return 0;
+        rank += (q[i] - '0') * weight;
+        weight /= 10;
+    }
+    return rank > kFullPreference ? 0 : rank;
+}
+
+// The Contact header of a redirection to follow: of those with a URI the
+// one with the highest preference, the first of equals; null without any.
+// The message keeps it.
+SIPMsgHdr* RedirectTarget(const SIPMessage* m) {
+    OSIndirectList contacts(0);
+    m->GetMsgHdrs(&contacts, HDR_Contact);
+    SIPMsgHdr* best = nullptr;
+    int bestRank = 0;
+    OSListIterator it(&contacts);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* h = static_cast<SIPMsgHdr*>(o);
+        if (!h->uri)
+            continue;
+        const int rank = h->uri->user.empty() ? kNoUserPreference : PreferenceOf(h);
+        if (best == nullptr || rank > bestRank) {
+            best = h;
+            bestRank = rank;
+        }
+    }
+    contacts.Flush();
+    return best;
+}
 
 }  // namespace
 
@@ -270,13 +324,20 @@
     };
     const bool invite = m->methodText == "INVITE";
     switch (code) {
+    case RC_300:
+        // Only an unanswered INVITE is rerouted to one of the choices; with
+        // any other request the call ends.
+        if (!invite || d->acked)
+            return release(H323Reason::undefinedReason);
+        [[fallthrough]];
     case RC_301:
     case RC_302: {
-        SIPMsgHdr* contact = m->GetMsgHdr(HDR_Contact);
-        if (contact == nullptr || !contact->uri)
+        SIPMsgHdr* contact = RedirectTarget(m);
+        if (contact == nullptr)
             return release(H323Reason::undefinedReason);
         SIPData user = contact->uri->user;
-        SIPStackServices::Trace(1, "SIPProxyServer::OnRespGESIP300LTSIPNoCode 301/302 contact %s\n", user.c_str());
+        SIPStackServices::Trace(1, "SIPProxyServer::OnRespGESIP300LTSIPNoCode %d contact %s\n",
+                                static_cast<int>(code), user.c_str());
         CallReroutingArg argument(kReasonUnconditional, 1);
         argument.AddCalledAddress(AllDecimal(user) ? H4503::AliasAddress::dialedDigits : H4503::AliasAddress::h323_ID,
                                   user.c_str());
@@ -349,6 +410,7 @@
         return release(H323Reason::unreachableDestination);
     if (code >= RC_500)
         return release(H323Reason::adaptiveBusy);
+    // The 3xx codes that are not followed as a redirection.
     return release(H323Reason::undefinedReason);
 }
 
